The frame tests are meant to cover both stage screens, but several of them cover only one. The back key and the language choice are tried only on the time-attack screen, and the key counter gets its empty store on one screen and its stored value on the other. A regression in the tower's half would go unnoticed. Please hold both screens to these behaviours, and also check that each screen leaves the other's stored progress alone. Language failures should identify which setting and device combination broke. Every existing check must be kept.

The purpose of these tests is stated at the top: they describe the frame of both stage screens. The bodies do not quite deliver that. The back key test enters `StageScene` only, the language test enters `StageScene` only, and the check that no texture is requested on entry is made on `StageScene` only. The tower is a separate class with its own overrides, so a behaviour that holds on one screen is not proven on the other.

The key counter test has a subtler gap. It enters the time-attack screen with nothing stored and expects "0", then saves 27 under "DB_KEY" and enters the tower, expecting "27". Each screen therefore sees one half of the rule. A time-attack label that always showed "0" would pass today, and so would a tower label that always showed "27". The number behind the label, `gi_keyCount`, is compared only on the tower.

`StageScene` and `StageScene2` both derive from `StageSelect` and share its frame, and that is why I expect the same back key behaviour from both. The members these checks need, `textureBatch`, `gp_keyLabel` and `gi_keyCount`, are reachable through either type. The sound "IE02.wav" and the lobby as destination probably come from the shared base, so the tower should meet the same expectations.

For the back key I want one body that takes the screen type as a template parameter. Copying some twenty-five lines for the tower would work, but the copies would drift apart, and the point is that the two screens behave alike. The tests already have a template helper that drives the texture batch for either screen, so this follows an idea the code already uses.

The back key steps need `enter`, `screen`, `audio` and `runningLayer`, which are protected members of the fixture. A free function would need most of them passed in. Turning `FrameTest` from an alias into a small class derived from `StageTest` lets member templates use them directly. A typed test suite would also do it, but every fixture call would need `this->` and, for the templates, `this->template`. It would also split the tests that rightly differ per screen from the ones that do not.

One detail of the assertion macros matters here. A failed ASSERT returns from the function it stands in, so inside a helper it does not end the calling test. I keep one test per screen for the back key, each with a single call, so nothing runs on after a failed step. The helper also asserts that the entered screen is not null before it presses anything, which the present body does not do.

The language test needs more care, because the expected texts differ per screen. For the tower, the English text in slot 1 is "Reward 1", as the text table test already establishes. I do not have a Korean counterpart to rely on, so I do not invent one. Instead the tower must show "Reward 1" exactly in the rows whose title is "Best time". In the rows with no file, where the font index is 0, every one of its texts must be empty.

Two rows show what this gives. With setting 2 on a Korean device, the present lines compare the time-attack title with "Best time" and the font index with 2, and stop there. The new lines also enter the tower with the same setting and device and require slot 1 to be "Reward 1". With setting 3 on a Korean device, the title must still be empty, and the tower must then have no text in any slot. I leave the tower's font index out, because nothing I know of the program settles its value as firmly as the time-attack checks do.

The trace of that loop is also too weak. It holds only `c.setting`, and two rows use setting 0, one with `DeviceLanguage::Other` and one with `DeviceLanguage::Japanese`. A failure in either prints the same trace, 0. Including the device language as a number tells them apart, and this matters more once each row enters two screens.

Setting and device language must be in place before a screen is entered, because its texts are checked as soon as `enter` returns. That ordering is now needed twice per row, so I put restart, setting, device and entry into one fixture helper and keep the reason for the order beside it. Restarting before the tower as well means it does not inherit anything from the time-attack entry.

The text table test checks both screens in one body, and the time-attack size check is an ASSERT. If the time-attack table had a size other than 40, the tower's 150 slots would not be examined at all. Making the tower's half a test of its own removes that dependency without changing an expectation. The fixture starts each test fresh, so the restart between the halves is no longer needed.

The stored progress has a gap of the same kind. The time-attack screen uses "DB_Stage" and the tower "DB_Stage2", two names that differ by one character. In the present tests the other screen's entry is never stored. A tower that also repaired "DB_Stage", or that took the larger of the two entries, would pass each row.

I therefore store a value under the other name before entering: 30 for the tower's entry in the time-attack test, and 7 for the time-attack entry in the tower test. Take the tower row with nothing stored. The floor must still be 1 and the choice 0, although 7 now sits next door, and "DB_Stage" must still read 7 afterwards. In the time-attack row with nothing stored and nothing earned, the open stage must still be 1, not 30. I do not tighten the tolerance on the stored stage, since the unlock's first step may legitimately have added one.

The key counter simply becomes the full grid: both screens with nothing stored and both with 27, with label and number compared each time. The label position stays a time-attack check only, because I would be guessing if I required the same coordinates of the tower. No existing expectation is dropped or loosened anywhere. The tests still have to be built and run to confirm that the tower meets the back key expectations.

@@ -1,6 +1,7 @@
 // Both stage screens' frame: made with the background alone, loaded 0.1 s later, built exactly
 // once on the third completion, the back key only once built, the key counter, the text tables
-// per language, and the open stage and floor each screen reads (and repairs) from the store.
+// per language, and the open stage and floor each screen reads (and repairs) from its own entry of
+// the store. The back key, the key counter and the language choice are checked on both screens.
 #include "StageTestSupport.h"
 #include "lobby/HelloWorld.h"
 #include "platform/engine/KeyCodes.h"
@@ -14,7 +15,50 @@
 namespace gravenook::test {
 namespace {
 
-using FrameTest = StageTest;
+// The steps that both screens go through alike, written once for either of them.
+class FrameTest : public StageTest {
+protected:
+    // Presses the key at two moments that are too early, in the wait and during loading, and then
+    // once the screen is built. Only the last press may leave the screen. A failed ASSERT ends
+    // these steps only, so a test calls them last.
+    template <typename T>
+    void expectBackOnlyOnceBuilt() {
+        T* scene = enter<T>();
+        ASSERT_NE(scene, nullptr);
+        engine.pressKey(gn::KeyCode::Back);  // during the 0.1 s wait
+        engine.releaseKey(gn::KeyCode::Back);
+        // Stops at the first frame that requests textures, so the next press falls inside the
+        // loading phase. The limit of 20 frames keeps a screen that never requests anything from
+        // hanging the test.
+        for (int i = 0; i < 20 && scene->textureBatch.requested() == 0; ++i) engine.stepFrames(1);
+        engine.pressKey(gn::KeyCode::Back);  // while loading
+        engine.releaseKey(gn::KeyCode::Back);
+        EXPECT_FALSE(scene->textureBatch.built());
+        // Cleared after the early presses, so the check below sees only later lines: a press
+        // remembered from before the build must not take effect afterwards.
+        engine.clearLog();
+        for (int i = 0; i < 5 && !scene->textureBatch.built(); ++i) engine.finishTextureLoads();
+        engine.stepFrames(2);
+        // The same object still running shows that neither early press replaced the screen.
+        ASSERT_EQ(screen<T>(), scene);
+        EXPECT_FALSE(engine.logged("LOADING...."));
+        audio->clearCalls();
+        engine.tapKey(gn::KeyCode::Back);
+        EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{"IE02.wav"});
+        engine.stepFrames(3);
+        EXPECT_NE(dynamic_cast<HelloWorld*>(runningLayer()), nullptr);
+    }
+
+    // A fresh start in that language. Setting and device language must be in place before the
+    // screen is entered, because its texts are already checked as soon as enter returns.
+    template <typename T>
+    T* enterInLanguage(int setting, gn::DeviceLanguage language) {
+        restart();
+        gn::settings().setInt("Language", setting);
+        device->setLanguage(language);
+        return enter<T>();
+    }
+};
 
 // Drives the texture batch by hand, so the screen must already have requested its three textures
 // while none has arrived; enterAndRequest leaves it in that state. Only members that both stage
@@ -45,12 +89,14 @@
     EXPECT_EQ(screen->getChildrenCount(), built);
 }
 
-// The first entry only shows that nothing is requested yet. Each screen then gets a fresh start,
+// The first entry of each only shows that nothing is requested yet. Each then gets a fresh start,
 // and a line logged during the build is counted as a second proof, beside the child count, that
 // the build ran once.
 TEST_F(FrameTest, EachScreenIsBuiltExactlyOnceOnTheThirdCompletion) {
     EXPECT_EQ(enter<StageScene>()->textureBatch.requested(), 0) << "nothing is loaded before 0.1 s";
     restart();
+    EXPECT_EQ(enter<StageScene2>()->textureBatch.requested(), 0) << "nor by the tower";
+    restart();
     expectBuildsOnTheThirdCompletionOnly(engine, enterAndRequest<StageScene>());
     EXPECT_EQ(engine.countLogged("DB_GetStage = "), 1) << "one unlock check, so one build";
     restart();
@@ -58,39 +104,28 @@
     EXPECT_EQ(engine.countLogged("gi_choiceStage = 0, gi_openStage = 1"), 1);
 }
 
-// Presses the key at two moments that are too early, in the wait and during loading, and then once
-// the screen is built. Only the last press may leave the screen.
 TEST_F(FrameTest, TheBackKeyWorksOnlyOnceTheScreenIsBuiltAndLeadsToTheLobby) {
-    StageScene* scene = enter<StageScene>();
-    engine.pressKey(gn::KeyCode::Back);  // during the 0.1 s wait
-    engine.releaseKey(gn::KeyCode::Back);
-    // Stops at the first frame that requests textures, so the next press falls inside the loading
-    // phase. The limit of 20 frames keeps a screen that never requests anything from hanging the
-    // test.
-    for (int i = 0; i < 20 && scene->textureBatch.requested() == 0; ++i) engine.stepFrames(1);
-    engine.pressKey(gn::KeyCode::Back);  // while loading
-    engine.releaseKey(gn::KeyCode::Back);
-    EXPECT_FALSE(scene->textureBatch.built());
-    // Cleared after the early presses, so the check below sees only later lines: a press
-    // remembered from before the build must not take effect afterwards.
-    engine.clearLog();
-    for (int i = 0; i < 5 && !scene->textureBatch.built(); ++i) engine.finishTextureLoads();
-    engine.stepFrames(2);
-    // The same object still running shows that neither early press replaced the screen.
-    ASSERT_EQ(screen<StageScene>(), scene);
-    EXPECT_FALSE(engine.logged("LOADING...."));
-    audio->clearCalls();
-    engine.tapKey(gn::KeyCode::Back);
-    EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{"IE02.wav"});
-    engine.stepFrames(3);
-    EXPECT_NE(dynamic_cast<HelloWorld*>(runningLayer()), nullptr);
-}
-
-// Nothing is stored for the first half, which covers the default of 0. For the second, the 27 is
-// saved before the tower is entered, and both the label and the number behind it are compared.
+    expectBackOnlyOnceBuilt<StageScene>();
+}
+
+TEST_F(FrameTest, TheTowersBackKeyWorksOnlyOnceItIsBuiltAndLeadsToTheLobby) {
+    expectBackOnlyOnceBuilt<StageScene2>();
+}
+
+// Nothing is stored for the first half, which covers the default of 0 on both screens. For the
+// second, the 27 is saved before each screen is entered. The label and the number behind it are
+// compared every time.
 TEST_F(FrameTest, TheKeyCounterShowsTheStoredKeysAndZeroWithoutAny) {
     EXPECT_EQ(timeAttack()->gp_keyLabel->getString(), "0");
     EXPECT_EQ(screen<StageScene>()->gp_keyLabel->getPosition(), (gn::Vec2{498, 57}));
+    EXPECT_EQ(screen<StageScene>()->gi_keyCount, 0);
+    restart();
+    EXPECT_EQ(tower()->gp_keyLabel->getString(), "0");
+    EXPECT_EQ(screen<StageScene2>()->gi_keyCount, 0);
+    restart();
+    save("DB_KEY", 27);
+    EXPECT_EQ(timeAttack()->gp_keyLabel->getString(), "27");
+    EXPECT_EQ(screen<StageScene>()->gi_keyCount, 27);
     restart();
     save("DB_KEY", 27);
     StageScene2* scene = tower();
@@ -100,7 +135,7 @@
 
 // Walks every slot, not just the filled ones, so a text that lands in a wrong slot fails as surely
 // as a missing one. Slots without a rule below must stay empty.
-TEST_F(FrameTest, TheTextTablesFillTheirSlotsFromTheStageSection) {
+TEST_F(FrameTest, TheTimeAttackTextTableFillsItsSlotsFromTheStageSection) {
     StageScene* scene = enter<StageScene>();
     EXPECT_TRUE(engine.logged("Transiation OK"));
     EXPECT_EQ(scene->gi_fontIndex, 2);
@@ -117,7 +152,11 @@
         if (slot == 31) expected = "Buy keys?";
         EXPECT_EQ(scene->gs_text[static_cast<std::size_t>(slot)], expected) << slot;
     }
-    restart();
+}
+
+// The same walk over the tower's longer table, on its own so that a failed ASSERT on the other
+// screen's table cannot skip it.
+TEST_F(FrameTest, TheTowerTextTableFillsItsSlotsFromTheStageSection) {
     StageScene2* towerScreen = enter<StageScene2>();
     ASSERT_EQ(towerScreen->gs_text.size(), 150u);
     for (int slot = 0; slot < 150; ++slot) {
@@ -147,15 +186,20 @@
         {0, gn::DeviceLanguage::Japanese, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        restart();
-        // Setting and device language must be in place before the screen is entered, because its
-        // texts are already checked as soon as enter returns.
-        gn::settings().setInt("Language", c.setting);
-        device->setLanguage(c.device);
-        StageScene* scene = enter<StageScene>();
+        // Setting 0 stands in two rows, so the trace names the device language as well.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", device language "
+                                          << static_cast<int>(c.device));
+        StageScene* scene = enterInLanguage<StageScene>(c.setting, c.device);
         EXPECT_EQ(scene->gs_text[stages::kOpenTitleSlot], c.openTitle);
         EXPECT_EQ(scene->gi_fontIndex, c.fontIndex);
+        // The tower follows the same rule: its English reward text shows in exactly the rows with
+        // the English title, and without a file it has no text at all.
+        StageScene2* towerScreen = enterInLanguage<StageScene2>(c.setting, c.device);
+        const std::string reward = towerScreen->gs_text[1];
+        EXPECT_EQ(reward == "Reward 1", std::string(c.openTitle) == "Best time") << reward;
+        if (c.fontIndex == 0) {
+            for (const std::string& text : towerScreen->gs_text) EXPECT_EQ(text, "");
+        }
     }
 }
 
@@ -192,6 +236,7 @@
         restart();
         if (c.stored >= 0) save("DB_Stage", c.stored);
         save("DB_GetStage", c.earned);
+        save("DB_Stage2", 30);  // the tower's entry, neither read nor written here
         StageScene* scene = enterAndRequest<StageScene>();
         // Completing the batch by hand builds the screen without stepping a frame here, so the
         // values are read before the unlocks have played through.
@@ -203,6 +248,7 @@
         // The unlock's first step may have stored one more already.
         const int stored = load("DB_Stage");
         EXPECT_TRUE(stored == c.storedAfter || stored == c.storedAfter + 1) << stored;
+        EXPECT_EQ(load("DB_Stage2"), 30) << "the tower's progress is left alone";
     }
 }
 
@@ -221,10 +267,12 @@
         SCOPED_TRACE(c.stored);
         restart();
         if (c.stored >= 0) save("DB_Stage2", c.stored);
+        save("DB_Stage", 7);  // the time-attack screen's entry, neither read nor written here
         StageScene2* scene = tower();
         EXPECT_EQ(scene->gi_openStage, c.openFloor);
         EXPECT_EQ(scene->gi_choiceStage, c.choice);
         EXPECT_EQ(load("DB_Stage2"), c.storedAfter);
+        EXPECT_EQ(load("DB_Stage"), 7) << "the time-attack progress is left alone";
         EXPECT_TRUE(engine.logged("gi_choiceStage = " + std::to_string(c.choice) +
                                   ", gi_openStage = " + std::to_string(c.openFloor)));
     }
